The status item tests hardly touch a menu that changes after it goes into the status bar. They do not check that the desktop's record follows when entries are inserted or taken out, or when the whole menu is replaced. They also never open the menu, so nothing shows that an entry which has lost its action appears disabled there. The choice between two entries with the same title, the first of them disabled, is untested too. Please cover these cases, since live menu changes could break unnoticed. The existing checks must stay as they are.

The fixture builds one menu: a version line, a separator and Quit. Only Quit has an action, and that action is attached inside `makeMenu()` with a lambda that pushes the sender into `chosen`. A test that wants a second item with an observable action has to repeat the `setAction` call and the lambda. That is a small obstacle, but it probably explains why the suite stays close to this one fixed menu.

The behaviour worth pinning down is what happens after the menu is in the status bar. `Menu` declares a change observer that is called after every change of its items, and the status item installs itself there so the desktop's record follows. If `insertItem` or `removeItem` stopped notifying that observer, the desktop would keep showing an old list while the `Menu` object itself looked correct. A check on `Menu` alone cannot catch that, so the assertions have to read `desktop->statusBar().menu()`.

I start with the fixture. The creation of an item with a recording action moves into `makeRecordingItem`, which takes a title and an optional key equivalent. `makeMenu()` then builds Quit with `makeRecordingItem("Quit", "q")`, so Quit keeps its title, key equivalent, selector name and effect on `chosen`. A second helper, `makeStatusItem`, returns a variable-length status item that already has the standard menu. The existing desktop-choice test can use it in place of its two set-up lines, and its assertions are unaffected.

I considered giving `makeMenu()` parameters for extra entries instead. That would only vary the menu before it is shown, whereas the interesting changes happen after `setMenu`. It would also make the fixed positions, such as Quit at index 2, depend on the arguments. Separate helpers keep the standard menu stable and let each test make its own change.

The first new test works on the shown menu. It inserts an About item at index 1 and expects four entries: the disabled version line, About enabled, the separator, and Quit enabled. Comparing the whole list matters here, because a size check would accept About at the wrong position. Under the present lines such an insertion is not exercised at all. With the new test, a record that still held only the version line, the separator and Quit would fail.

The same test then removes About and expects `about->menu()` to be null and the record to be back at three entries. The null check has a practical purpose: `Menu` refuses an item that is already in a menu. About therefore goes into a replacement menu next, and `addItem` must return true, which shows that removal really released it.

Replacing the menu is the case where a stale observer could do harm. After `setMenu(replacement)` the test retitles the first item of the old menu to "velmora v2.0" and expects the record to hold just the About entry. If the old menu could still push its own entries to the desktop, the record would list the version line again. The test keeps its own reference to the old menu, so that menu is still alive when its item is retitled.

Opening needs a separate test, because it is the moment when the current enabling must reach the desktop. The test clears Quit's action and then opens the menu through `desktop->statusBar().open()`. `StatusItem` documents that this request arrives on the main queue, so the test calls `dispatch::runUntilIdle()` before it looks at the result. It then expects the "status: menu open [" trace line and a last entry of `{"Quit", false, false}`, where the standard menu would give `{"Quit", false, true}`.

I deliberately do not assert what the record says between `clearAction()` and the opening. The observer is documented for changes of the items, titles included, but it is not clear that a change of action counts as one. The documented promise is that opening sends the entries as they are at that time, so that is what the test relies on. For the trace I match only the start of the line, because the exact rendering of disabled entries is a matter for the status bar's own tests.

The last case concerns choosing by title. `chooseMenuItem` promises the first enabled item with the title, so the test inserts a second "Quit" without an action at index 0, which moves the real Quit to index 3. Choosing "Quit" must return true, and `chosen` must contain exactly the item at index 3. An implementation that took the first title match and then found it disabled would return false and leave `chosen` empty. The test runs the queue before reading `chosen`, so it does not depend on whether the action runs at once or on a later turn.

Finally, the comment at the top of the file should mention the new ground: changes to the shown menu appear in the record at once, and opening the menu records what is enabled at that moment. These tests use the declared interface of `Menu`, `MenuItem`, `StatusItem` and the desktop's status bar, together with the `traced` helper of the common appkit set-up. They therefore need no new include and no change to the program.

@@ -2,7 +2,9 @@
  * Tests the status item, its menu and alerts against what the simulated desktop records. The
  * fixture builds a menu of a version line, a separator and Quit, whose action stores the sender in
  * chosen, so a test can tell which item ran and when. A choice made on the desktop runs its action
- * on a later main-queue turn, while performActionForItem runs it before returning.
+ * on a later main-queue turn, while performActionForItem runs it before returning. Items put into
+ * or taken out of the shown menu appear in the desktop's record at once; opening the menu records
+ * its entries with what is enabled at that moment.
  */
 #include "platform/appkit/StatusItem.h"
 
@@ -24,12 +26,23 @@
     std::shared_ptr<Menu> makeMenu() {
         auto menu = std::make_shared<Menu>("velmora");
         auto version = std::make_shared<MenuItem>("velmora v1.0");
-        auto quit = std::make_shared<MenuItem>("Quit", "q");
-        quit->setAction("actionFromMenuItem:", [this](const std::shared_ptr<MenuItem>& sender) { chosen.push_back(sender); });
+        auto quit = makeRecordingItem("Quit", "q");
         menu->addItem(version);
         menu->addItem(MenuItem::separatorItem());
         menu->addItem(quit);
         return menu;
+    }
+    // An item whose action stores the sender in chosen.
+    std::shared_ptr<MenuItem> makeRecordingItem(const std::string& title, const std::string& keyEquivalent = {}) {
+        auto item = std::make_shared<MenuItem>(title, keyEquivalent);
+        item->setAction("actionFromMenuItem:", [this](const std::shared_ptr<MenuItem>& sender) { chosen.push_back(sender); });
+        return item;
+    }
+    // A status item that shows makeMenu().
+    std::shared_ptr<StatusItem> makeStatusItem() {
+        auto item = StatusBar::system().statusItem(StatusBar::variableLength);
+        item->setMenu(makeMenu());
+        return item;
     }
     std::vector<std::shared_ptr<MenuItem>> chosen;
 };
@@ -52,8 +65,7 @@
 }
 
 TEST_F(StatusItemTest, ChoosingOnTheDesktopRunsTheActionOnALaterTurn) {
-    auto item = StatusBar::system().statusItem(StatusBar::variableLength);
-    item->setMenu(makeMenu());
+    auto item = makeStatusItem();
     EXPECT_TRUE(desktop->statusBar().choose("Quit"));
     EXPECT_TRUE(chosen.empty());
     dispatch::runUntilIdle();
@@ -61,6 +73,38 @@
     EXPECT_EQ(chosen[0], item->menu()->item(2));
     EXPECT_FALSE(desktop->statusBar().choose("velmora v1.0"));  // no action: disabled
     EXPECT_FALSE(desktop->statusBar().choose("Nothing"));
+}
+
+// The record follows items inserted into and removed from the shown menu, in the menu's order. A
+// removed item can join another menu, and a replaced menu no longer affects the record.
+TEST_F(StatusItemTest, ChangingTheShownMenuUpdatesTheDesktop) {
+    auto item = makeStatusItem();
+    auto menu = item->menu();
+    auto about = makeRecordingItem("About");
+    EXPECT_TRUE(menu->insertItem(about, 1));
+    EXPECT_THAT(desktop->statusBar().menu(),
+                ElementsAre(StatusMenuEntry{"velmora v1.0", false, false}, StatusMenuEntry{"About", false, true},
+                            StatusMenuEntry{"", true, false}, StatusMenuEntry{"Quit", false, true}));
+    menu->removeItem(about);
+    EXPECT_EQ(about->menu(), nullptr);
+    EXPECT_EQ(desktop->statusBar().menu().size(), 3u);
+    auto replacement = std::make_shared<Menu>();
+    EXPECT_TRUE(replacement->addItem(about));
+    item->setMenu(replacement);
+    menu->item(0)->setTitle("velmora v2.0");
+    EXPECT_THAT(desktop->statusBar().menu(), ElementsAre(StatusMenuEntry{"About", false, true}));
+}
+
+// Quit loses its action while the menu is in the bar, so the opened menu shows it disabled.
+TEST_F(StatusItemTest, OpeningTheMenuRecordsWhatIsEnabledThen) {
+    auto item = makeStatusItem();
+    item->menu()->item(2)->clearAction();
+    EXPECT_TRUE(desktop->statusBar().open());
+    dispatch::runUntilIdle();
+    EXPECT_TRUE(traced("status: menu open ["));
+    EXPECT_THAT(desktop->statusBar().menu(),
+                ElementsAre(StatusMenuEntry{"velmora v1.0", false, false}, StatusMenuEntry{"", true, false},
+                            StatusMenuEntry{"Quit", false, false}));
 }
 
 // An item without an action is disabled and one with an action enabled; an item already in a menu
@@ -80,6 +124,15 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
+// The first enabled item with the title is chosen, not a disabled one that stands before it.
+TEST_F(StatusItemTest, ChoosingPassesOverADisabledItemOfTheSameTitle) {
+    auto item = makeStatusItem();
+    EXPECT_TRUE(item->menu()->insertItem(std::make_shared<MenuItem>("Quit"), 0));
+    EXPECT_TRUE(item->chooseMenuItem("Quit"));
+    dispatch::runUntilIdle();
+    EXPECT_THAT(chosen, ElementsAre(item->menu()->item(3)));
+}
+
 // The queued answer is used by the first runModal, choosing the second button; with none left
 // queued, the second call returns the first button, and both showings are recorded.
 TEST_F(StatusItemTest, AlertIsAnsweredByTheDesktop) {
